The simulated modem does not handle SIM-wide message commands as a GSM modem does. AT+CMGL gets ERROR. AT+CMGD=1,4 gets OK but deletes nothing, because "1,4" is taken for a slot name. AT+CMGD=? is treated as a delete too. Tests that drive these commands therefore learn something false.

AT+CMGL should list messages by status, in text and in PDU, ordered by slot number. AT+CMGD should honour flags 0 to 4, answer ERROR to any other flag, and report the occupied slots for "=?". Refused, lost and unread deletes must be booked for each message concerned. Single-slot reads and deletes must keep today's answers.

The dispatcher in Command knows a read of one slot and a delete of one slot. Everything after "AT+CMGD=" goes to AnswerDelete as the name of a slot. AT+CMGL matches no branch, so it falls through to the last one and gets ERROR.

The delete is the worse of the two, because the answer is false. Take a SIM holding messages in slots 2 and 10 and the line AT+CMGD=1,4, which asks for all messages to be deleted. Today AnswerDelete looks for a slot called "1,4" and finds none, so it books nothing as deleted unread. Then slots.erase does nothing, and the answer is OK. A test that sends this line sees success while both messages are still on the SIM.

The bookkeeping goes wrong in the same way. A refused delete raises failures_ for "1,4" and looks up a landing for "1,4", which does not exist, so neither message gets its second chance. BytesLost does the same lookup when the command is lost. The start-up branch of Receive also counts the failure under the raw argument. All three places need the same reading of the argument, so that reading belongs in one function, DeletionOf.

DeletionOf turns the argument into the slots to delete and a name under which the command's own failures are counted. With no comma, or with flag 0, both are the index, so AT+CMGD=3 keeps its present path and AT+CMGD=3,0 becomes the same job. With flags 1 to 4 the index is ignored, as the GSM command defines it. Flag 4 takes every occupied slot. Flags 1, 2 and 3 differ only in which stored outgoing messages they include, and the slots map holds received messages only, so all three take the messages already read.

The modem needs a notion of "read" for this, and whole_ already provides one: AnswerDelete consults it to decide whether a message is being deleted unread. I use it both for the flags and for the status in a listing. A separate status field would need a new member, and it could disagree with the set that deleted_unread depends on.

That leads to one deliberate departure. A real modem usually marks a message as read once it has listed it. Here a listing changes no status and touches no landing. The landing counters and deleted_unread exist to judge whether the console read a report properly before deleting it, and an operator's glance at the SIM should not excuse a console that skips its own read. The single read keeps printing "REC UNREAD" even the second time, because existing checks probably compare those bytes. A listing can therefore say "REC READ" for a message that a repeated AT+CMGR still calls unread.

For the listing itself I share the formatting with the single read. The sender, alpha field, timestamp and text move into TextFields, and ReadAnswer puts its own header and final OK around that. The fixed PDU becomes a constant used by both answers, with its characters unchanged. The phone book lookup moves from AnswerRead into AlphaOf, so a listed message carries the same name as a read one.

The order of slots needs care. The slots map is keyed by strings, so walking it gives "10" before "2". InSlotOrder sorts the names by length with a stable sort, and since the map has already ordered names of equal length, the result is numeric order for plain numbers. With the same two messages from +79123456707, no phone book and neither one read, AT+CMGL="ALL" in text gives ERROR now. Afterwards it gives a line starting +CMGL: 2,"REC UNREAD","+79123456707",, followed by the text, then the entry for slot 10, then a blank line and OK.

The argument of AT+CMGL depends on the format: quoted names in text, digits 0 to 4 in PDU. One table holds both spellings, and WantedBy compares against the column for the current format, so a quoted name in PDU or a digit in text gets ERROR. The bare command means unread messages. The two stored statuses are accepted and list nothing, because the SIM holds no outgoing messages. An empty listing is just the final OK.

The random draws matter because a seed must keep reproducing its run. A single-slot delete still makes the same draws in the same order: the delay, then the refusal when one is possible, then the choice between the two error texts. A delete of many slots is one command, so it also draws once and uses up one of refused_deletes. I do not draw per slot, since a partial refusal has no honest single answer. A listing draws its delay but no refusal, like the other plain commands.

The cap on consecutive failures must also hold for a delete of many slots. It may fail only if its own name and every slot it covers may still fail. When it is refused, CountFailure raises the count for the name and for each slot, skipping the duplicate when they are the same. Keeping the command's own name matters when an OK comes too late: the slots are already empty by then, so a repeated command covers nothing, yet its earlier failure should still count. in_hand_ holds that same name, so the existing handling of a restart or a lost line needs no change.

AT+CMGD=? is a question, not a delete. It now reports the occupied slots and the range of flags, for example +CMGD: (2,10),(0-4), and empty parentheses when the SIM is empty. DeletionOf returns nothing for it, so losing it books no failure. I also stop it from resetting last_read_, because the reason for that reset is a read or delete reaching the modem. An unsupported flag such as 5 gets ERROR and deletes nothing.

I considered placing the listing in AnswerRead, or queuing one answer chunk for each message so that each could be judged. Both would make a listing count as a console read, which I have just ruled out. A plain Answer with a string built by ListAnswer is enough, and it already respects hold_answers_until_ms. A long listing does take its time at line speed, which is realistic.

Tests should pin down numeric order with slots 2 and 10, the status filter before and after a whole read, and both formats. For deletes they should check that flag 1 leaves an unread message alone, that flag 4 empties the SIM and puts unread slots in deleted_unread, and that a refused flag 4 leaves both messages in place with a second chance for each landing. A flagged delete lost on a line that is down should give the same second chances. Finally, AT+CMGD=3 should answer as before, and AT+CMGD=3,0 should do the same as AT+CMGD=3.

@@ -6,6 +6,9 @@
  * lines into pieces when a Misbehaviour says so. SimModemLine passes writes to Receive and buffers
  * pieces, and when the console has read a marked piece whole it updates the notices, the judged
  * slots and the landings' counters.
+ *
+ * AT+CMGL and AT+CMGD with a flag act on the whole SIM: ListAnswer and DeletionOf pick their
+ * slots, and a delete of many slots is booked for each message it covers.
  */
 #include "tests/support/sim_modem.h"
 
@@ -29,22 +32,36 @@
   return line.substr(command.size());
 }
 
-// The header names the sender, and in its alpha field the name the SIM's phone
-// book gives it, if any.
-std::string ReadAnswer(const SimModem::Message& message, const std::string& alpha) {
+// The name the SIM's phone book gives a sender; empty when it has none.
+std::string AlphaOf(const std::string& sender,
+                    const std::map<std::string, std::string>& phone_book) {
+  const auto named = phone_book.find(sender);
+  return named == phone_book.end() ? std::string() : named->second;
+}
+
+// A message in text, from the sender on: the rest of its header line, then its text. The header
+// names the sender, and in its alpha field the name the SIM's phone book gives it, if any.
+std::string TextFields(const SimModem::Message& message, const std::string& alpha) {
   // With no phone book name the alpha field is empty, so two commas in a row precede the fixed
   // timestamp.
   const std::string name = alpha.empty() ? std::string() : "\"" + alpha + "\"";
-  return "\r\n+CMGR: \"REC UNREAD\",\"" + message.sender + "\"," + name +
-         ",\"26/03/05,14:07:09+12\"\r\n" + message.text + "\r\n\r\nOK\r\n";
-}
-
-// In PDU: unread, no alpha, 28 bytes of PDU after the service centre's address.
+  return "\"" + message.sender + "\"," + name + ",\"26/03/05,14:07:09+12\"\r\n" + message.text +
+         "\r\n";
+}
+
+std::string ReadAnswer(const SimModem::Message& message, const std::string& alpha) {
+  return "\r\n+CMGR: \"REC UNREAD\"," + TextFields(message, alpha) + "\r\nOK\r\n";
+}
+
+// A message in PDU, after its status: no alpha, 28 bytes of PDU after the service centre's
+// address. Every slot read or listed in PDU gets these same bytes.
+constexpr const char* kPduFields =
+    ",,28\r\n"
+    "07919730071111F1040B919721436587F900006230503141702109C8329BFD06DDDF72\r\n";
+
+// In PDU: status 0, unread.
 std::string PduReadAnswer() {
-  // The answer takes no argument, so every slot read in PDU gets these same bytes.
-  return "\r\n+CMGR: 0,,28\r\n"
-         "07919730071111F1040B919721436587F900006230503141702109C8329BFD06DDDF72\r\n"
-         "\r\nOK\r\n";
+  return std::string("\r\n+CMGR: 0") + kPduFields + "\r\nOK\r\n";
 }
 
 // What field modems and networks say on their own.
@@ -91,6 +108,107 @@
       break;
   }
   return "\r\nOK\r\n";
+}
+
+// The messages a listing asks for. The SIM holds received messages only, so the stored ones, sent
+// or unsent, are none.
+enum class Wanted { Unread, Read, Stored, All };
+
+// How "AT+CMGL=" names them in text and in PDU; the first two also name the status of a message.
+struct ListStatus {
+  std::string_view text;
+  std::string_view pdu;
+  Wanted wanted;
+};
+constexpr ListStatus kListStatuses[] = {
+    {"\"REC UNREAD\"", "0", Wanted::Unread},
+    {"\"REC READ\"", "1", Wanted::Read},
+    {"\"STO UNSENT\"", "2", Wanted::Stored},
+    {"\"STO SENT\"", "3", Wanted::Stored},
+    {"\"ALL\"", "4", Wanted::All},
+};
+
+// What a listing's argument asks for: without one, the unread messages; nullopt when the argument
+// is not a status of the current format.
+std::optional<Wanted> WantedBy(const std::optional<std::string>& argument, bool pdu) {
+  if (!argument) return Wanted::Unread;
+  for (const ListStatus& status : kListStatuses) {
+    if (*argument == (pdu ? status.pdu : status.text)) return status.wanted;
+  }
+  return std::nullopt;
+}
+
+// The occupied slots by number: the map has "10" before "2", and a stable sort by length mends
+// that.
+std::vector<std::string> InSlotOrder(const std::map<std::string, SimModem::Message>& slots) {
+  std::vector<std::string> order;
+  for (const auto& [slot, message] : slots) order.push_back(slot);
+  std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return order;
+}
+
+// A message is read once its whole answer to AT+CMGR has gone out. The listing itself marks none
+// as read, so deleted_unread still tells of a message deleted without a read of its own.
+std::string ListAnswer(const SimModem& modem, Wanted wanted, const std::set<std::string>& whole) {
+  std::string entries;
+  for (const std::string& slot : InSlotOrder(modem.slots)) {
+    const bool read = whole.count(slot) != 0;
+    if (wanted != Wanted::All && wanted != (read ? Wanted::Read : Wanted::Unread)) continue;
+    const ListStatus& status = kListStatuses[read ? 1 : 0];
+    entries += "+CMGL: " + slot + ",";
+    if (modem.pdu) {
+      entries += std::string(status.pdu) + kPduFields;
+    } else {
+      const SimModem::Message& message = modem.slots.at(slot);
+      entries += std::string(status.text) + "," +
+                 TextFields(message, AlphaOf(message.sender, modem.phone_book));
+    }
+  }
+  return (entries.empty() ? "" : "\r\n") + entries + "\r\nOK\r\n";
+}
+
+// The answer to "AT+CMGD=?": the occupied slots, and the flags a delete may carry.
+std::string DeletableAnswer(const std::map<std::string, SimModem::Message>& slots) {
+  std::string occupied;
+  for (const std::string& slot : InSlotOrder(slots)) {
+    occupied += (occupied.empty() ? "" : ",") + slot;
+  }
+  return "\r\n+CMGD: (" + occupied + "),(0-4)\r\n\r\nOK\r\n";
+}
+
+// What one delete command covers.
+struct Deletion {
+  std::string job;                 // its failures count under this: the slot, or "1,4" as sent
+  std::vector<std::string> slots;  // the slots it empties
+};
+
+// "3" and "3,0" delete slot 3. Flags 1 to 3 delete the messages read, whatever the index, as the
+// SIM holds no outgoing ones; flag 4 deletes all. nullopt: the question "?", or no such flag.
+std::optional<Deletion> DeletionOf(const std::string& argument,
+                                   const std::map<std::string, SimModem::Message>& slots,
+                                   const std::set<std::string>& whole) {
+  if (argument == "?") return std::nullopt;
+  const std::size_t comma = argument.find(',');
+  const std::string index = argument.substr(0, comma);
+  const std::string flag = comma == std::string::npos ? "0" : argument.substr(comma + 1);
+  if (flag == "0") return Deletion{index, {index}};
+  if (flag.size() != 1 || flag[0] < '1' || flag[0] > '4') return std::nullopt;
+  Deletion many{argument, {}};
+  for (const std::string& slot : InSlotOrder(slots)) {
+    if (flag == "4" || whole.count(slot) != 0) many.slots.push_back(slot);
+  }
+  return many;
+}
+
+// A failed delete counts once for the command and once for each slot it covers; for a single slot
+// the two are the same.
+void CountFailure(const Deletion& deletion, std::map<std::string, int>& failures) {
+  ++failures[deletion.job];
+  for (const std::string& slot : deletion.slots) {
+    if (slot != deletion.job) ++failures[slot];
+  }
 }
 
 // The lines of a text, each with its LF; a last part without one stands alone.
@@ -197,7 +315,12 @@
     for (const std::string_view job : {"AT+CMGR=", "AT+CMGD="}) {
       if (const std::size_t at = bytes.find(job); at != std::string_view::npos) {
         const std::size_t end = bytes.find('\r', at);
-        ++failures_[std::string(bytes.substr(at + job.size(), end - at - job.size()))];
+        const std::string argument(bytes.substr(at + job.size(), end - at - job.size()));
+        if (job == "AT+CMGR=") {
+          ++failures_[argument];
+        } else if (const auto deletion = DeletionOf(argument, slots, whole_)) {
+          CountFailure(*deletion, failures_);
+        }
       }
     }
     return;
@@ -475,8 +598,13 @@
     ++failed_sms[number];
     Note(noted_ms_, "! SMS to " + number + " lost");
   }
-  for (const std::string& slot : CommandsIn(bytes, "AT+CMGD=")) {
-    if (const auto landing = LandingIn(slot)) ++landings[*landing].second_chances;
+  for (const std::string& argument : CommandsIn(bytes, "AT+CMGD=")) {
+    const auto deletion = DeletionOf(argument, slots, whole_);
+    if (!deletion) continue;
+    // With a flag, that is every message the delete would have covered.
+    for (const std::string& slot : deletion->slots) {
+      if (const auto landing = LandingIn(slot)) ++landings[*landing].second_chances;
+    }
   }
 }
 
@@ -617,10 +745,8 @@
   in_hand_ = slot;
   const bool may_fail = MayFail(slot);
   const std::int64_t delay = Delay(may_fail);
-  const auto named = phone_book.find(found->second.sender);
-  std::string answer =
-      pdu ? PduReadAnswer()
-          : ReadAnswer(found->second, named == phone_book.end() ? std::string() : named->second);
+  std::string answer = pdu ? PduReadAnswer()
+                           : ReadAnswer(found->second, AlphaOf(found->second.sender, phone_book));
   bool failed = false;
   // An error or cut only where MayFail allows; half_answers cut the answer whatever the failure
   // count.
@@ -657,18 +783,29 @@
   QueueAnswer(std::move(chunk));
 }
 
-void SimModem::AnswerDelete(const std::string& slot, std::int64_t now_ms) {
-  const bool may_fail = MayFail(slot);
+void SimModem::AnswerDelete(const std::string& argument, std::int64_t now_ms) {
+  const auto deletion = DeletionOf(argument, slots, whole_);
+  if (!deletion) {
+    Answer("\r\nERROR\r\n", now_ms, Delay(true));
+    return;
+  }
+  // A delete of many slots fails as a whole, so one slot at its cap keeps it from failing.
+  const bool may_fail =
+      MayFail(deletion->job) &&
+      std::all_of(deletion->slots.begin(), deletion->slots.end(),
+                  [this](const std::string& slot) { return MayFail(slot); });
   const std::int64_t delay = Delay(may_fail);
-  in_hand_ = slot;
+  in_hand_ = deletion->job;
   Chunk chunk{std::max(now_ms + delay, hold_answers_until_ms), {}};
   chunk.in_hand = true;
   chunk.lost = delay >= kOverdueMs;
   // refused_deletes is used up one per delete, before any chance is drawn.
   const bool refused = refused_deletes > 0 && refused_deletes-- > 0;
   if (refused || (may_fail && misbehaviour->Chance(misbehaviour->delete_error_percent))) {
-    ++failures_[slot];
-    if (const auto landing = LandingIn(slot)) ++landings[*landing].second_chances;
+    CountFailure(*deletion, failures_);
+    for (const std::string& slot : deletion->slots) {
+      if (const auto landing = LandingIn(slot)) ++landings[*landing].second_chances;
+    }
     // Without refused_deletes, a refusal came from the misbehaviour's draw, so misbehaviour is set
     // here.
     chunk.lines =
@@ -676,18 +813,20 @@
     QueueAnswer(std::move(chunk));
     return;
   }
-  // The slot holds a message whose whole answer has not gone out since it landed.
-  if (slots.count(slot) != 0 && whole_.count(slot) == 0) {
-    deleted_unread.push_back(slot);
-    Note(now_ms, "! slot " + slot + " deleted unread");
-  }
-  slots.erase(slot);
-  if (const auto landing = LandingIn(slot)) {
-    landings[*landing].deleted = true;
-    landing_in_.erase(slot);
-  }
-  // An overdue OK still fails the slot, as the console may not see it.
-  if (delay >= kOverdueMs) ++failures_[slot];
+  for (const std::string& slot : deletion->slots) {
+    // The slot holds a message whose whole answer has not gone out since it landed.
+    if (slots.count(slot) != 0 && whole_.count(slot) == 0) {
+      deleted_unread.push_back(slot);
+      Note(now_ms, "! slot " + slot + " deleted unread");
+    }
+    slots.erase(slot);
+    if (const auto landing = LandingIn(slot)) {
+      landings[*landing].deleted = true;
+      landing_in_.erase(slot);
+    }
+  }
+  // An overdue OK still fails the delete, as the console may not see it.
+  if (delay >= kOverdueMs) CountFailure(*deletion, failures_);
   chunk.lines = Lines("\r\nOK\r\n");
   QueueAnswer(std::move(chunk));
 }
@@ -732,7 +871,10 @@
   commands.push_back(line);
   // A read or delete reaching the modem closes the window in which a notice gives the last read a
   // second chance.
-  if (line.starts_with("AT+CMGR=") || line.starts_with("AT+CMGD=")) last_read_.reset();
+  // The question "AT+CMGD=?" deletes nothing and leaves the window open.
+  if (line.starts_with("AT+CMGR=") || (line.starts_with("AT+CMGD=") && line != "AT+CMGD=?")) {
+    last_read_.reset();
+  }
   if (on_command) on_command(line, now_ms);
   // At most one restart is pending; it is drawn at 100 to 3000 ms after this command.
   if (misbehaviour && !restart_at_ &&
@@ -753,6 +895,12 @@
     Answer("\r\nOK\r\n", now_ms, Delay(true));
   } else if (const auto read = After(line, "AT+CMGR=")) {
     AnswerRead(*read, now_ms);
+  } else if (line == "AT+CMGL" || line.starts_with("AT+CMGL=")) {
+    // A listing is no read of the console's: it judges no slot and counts for no landing.
+    const auto wanted = WantedBy(After(line, "AT+CMGL="), pdu);
+    Answer(wanted ? ListAnswer(*this, *wanted, whole_) : "\r\nERROR\r\n", now_ms, Delay(true));
+  } else if (line == "AT+CMGD=?") {
+    Answer(DeletableAnswer(slots), now_ms, Delay(true));
   } else if (const auto deleted = After(line, "AT+CMGD=")) {
     AnswerDelete(*deleted, now_ms);
   } else if (const auto number = After(line, "AT+CMGS=")) {
